When two neighbouring points share the same x, or the second lies to the left of the first, the curve goes level on both sides of that step, even where the data climbs steadily before and after it. Merely repeating a point has the same effect. This shows bends that the readings do not contain. The curve on each side of such a step should take its shape from its own points, with a straight line joining the two sides, and a point repeated in place should make no difference. Points whose x strictly increases must give exactly today's curve.

The smoothing starts from one secant slope per neighbouring pair of points. Where `dx` is above 0, that slope is the y change divided by `dx`. Otherwise the conditional stores 0, because a vertical or backward step has no usable slope. That avoids a division by zero, but the stored 0 then looks exactly like the slope of a truly level segment, and the code that derives the tangents cannot tell the two apart.

The damage comes from the tangent rule. An interior tangent is the mean of its two secants when they share a sign, and 0 otherwise. A 0 shares a sign with nothing, so both points of a vertical step get tangent 0. The segment before the step therefore arrives level and the segment after it leaves level, whatever the data does there. The present comment admits half of this when it says that the segment after the step is drawn flat, but the segment before it suffers as well.

Take the points (0,0), (3,3), (3,9) and (6,12). The secants come out as 1, 0 and 1, so the tangents are 1, 0, 0 and 1. The data climbs at slope 1 on both sides of the jump, yet the curve flattens into (3,3) and starts flat again from (3,9). The reader sees two bends where the readings have only a jump.

The root of it is that one tangent per point is not enough at such a step. The point before the jump should follow the slope on its left, the point after it should follow the slope on its right, and the step itself has no slope to offer either of them. So I treat the step as a boundary: the points are divided into runs whose x increases at every step, each run is smoothed by itself, and a straight line connects one run to the next. The existing smoothing becomes `appendRun`, and `appendCurve` keeps its name and signature and does the dividing.

With that, the example gives two runs of two points each. A run of two points is already a straight line under the existing rule, so the result is a line from (0,0) to (3,3), a vertical line to (3,9) and a line to (6,12). In longer runs, the first and last tangents are the secants of the run's own end segments, so the step has no influence on them.

I considered storing a very large slope instead of 0 for a vertical step. That would make the neighbouring means huge and leave the limiting to pull them back, so the step would still decide the shape beside it, only in a different way. Skipping the step and averaging across it is no better, because the two sides of a jump need not have related slopes, and a single shared value would bend both of them. Separate runs keep unrelated slopes apart without any special value.

A repeated point needs its own treatment. If it only split the curve, a smooth rise would get a corner at that point, and a rounded peak would turn into a sharp one. Since a repeat carries no shape at all, `appendCurve` first copies the points without consecutive repeats. For (0,0), (3,3), (3,3) and (6,12), the present secants are 1, 0 and 3, which puts tangent 0 at the repeated point. Without the repeat the secants are 1 and 3, and the middle tangent is 2 before any limiting, exactly as if the point had been given once.

The comparison for repeats uses exact equality of `x()` and `y()`. The `==` that `QPointF` provides is tolerant of small differences, so it could merge two points that are close but distinct, and then input with strictly increasing x might lose a point. With the exact test, such input passes through whole and forms a single run. Its secants are the same divisions as before, so its curve does not change. The price is one more small vector per call, next to the vectors that the smoothing already allocates.

Some edge cases follow from this. A point between two vertical steps is a run of one point, so `appendRun` has to return early when `n` is below 2; the straight line has already brought the path there. If all the points coincide, only one is left and nothing is appended. A step to the left, which today is a cubic segment with level ends, becomes a straight line. That difference is intended, since there is no sensible smoothing for a curve that runs backwards.

The promise in the header that the curve never overshoots between two neighbours still holds, because the joining lines stay between their end points and each run goes through the same limiting as before. The level graph, the spectrum chart and the response chart call `path` or `area` as they do now. The opening comment describes how `appendCurve` works, so it has to be brought into line.

A test should pin down the jump example by checking that the path passes through (1.5,1.5) and (4.5,10.5). A second test should compare the path for a rising series containing a repeated point with the path for the same series without it. A third should cover two vertical steps in a row, and one with strictly increasing x and uneven spacing would guard the unchanged case.

@@ -1,22 +1,30 @@
 /*
  * Builds painter paths through points whose x increases. path() moves to the first point and
- * area() starts on the baseline under it; both then pass the points to appendCurve, which appends
- * one cubic segment per neighbouring pair. area() then drops to the baseline under the last point
- * and closes the shape. appendCurve needs at least two points, and both callers check that before
- * calling it.
+ * area() starts on the baseline under it; both then pass the points to appendCurve, which divides
+ * them into runs whose x increases at every step. appendRun smooths each run by itself, and a step
+ * that does not move right becomes a straight line between two runs, so it cannot bend the curve
+ * on either side. area() then drops to the baseline under the last point and closes the shape.
+ * Both callers skip appendCurve for a single point, because the path already stands on it.
  */
 #include "views/meter/MonotoneCurve.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace viruro::MonotoneCurve {
 
 namespace {
 
-void appendCurve(QPainterPath& path, std::span<const QPointF> points)
+// Appends the smooth curve through one run, which is a series of points whose x increases at every
+// step. The path must already stand on the first of them.
+void appendRun(QPainterPath& path, std::span<const QPointF> points)
 {
     const std::size_t n = points.size();
+    // A single point, such as one between two vertical steps, has nothing left to draw.
+    if (n < 2)
+        return;
     // Two points get a straight line, because the tangent steps below index secants[n - 2] and
     // need a third point.
     if (n == 2) {
@@ -27,11 +35,13 @@
     std::vector<double> secants(n - 1);
     for (std::size_t k = 0; k + 1 < n; ++k) {
         const double dx = points[k + 1].x() - points[k].x();
-        // A step that does not move right gets slope 0, and the segment after it is then drawn
-        // flat.
-        secants[k] = dx > 0 ? (points[k + 1].y() - points[k].y()) / dx : 0;
+        // dx is above 0 here, because appendCurve ends the run at any step that does not move
+        // right.
+        secants[k] = (points[k + 1].y() - points[k].y()) / dx;
     }
     std::vector<double> tangents(n);
+    // The ends of a run follow their own segment, so a straight step beside the run does not
+    // flatten them.
     tangents[0] = secants[0];
     tangents[n - 1] = secants[n - 2];
     // An interior tangent is the mean of the two secants when they share a sign, else 0. For
@@ -70,6 +80,32 @@
     }
 }
 
+// Appends the curve through all the points, run by run. The path must already stand on the first
+// point.
+void appendCurve(QPainterPath& path, std::span<const QPointF> points)
+{
+    // A point that repeats the one before it has no shape of its own, so it is left out instead of
+    // ending a run. The coordinates are compared exactly, because QPointF's own == is tolerant and
+    // could merge points that are merely close.
+    std::vector<QPointF> distinct;
+    distinct.reserve(points.size());
+    std::unique_copy(points.begin(), points.end(), std::back_inserter(distinct),
+        [](const QPointF& a, const QPointF& b) { return a.x() == b.x() && a.y() == b.y(); });
+
+    const std::span<const QPointF> rest(distinct);
+    std::size_t first = 0;
+    for (std::size_t k = 1; k < rest.size(); ++k) {
+        if (rest[k].x() > rest[k - 1].x())
+            continue;
+        // The step to point k goes straight up, straight down or back to the left. It ends the
+        // current run, and point k starts the next one.
+        appendRun(path, rest.subspan(first, k - first));
+        path.lineTo(rest[k]);
+        first = k;
+    }
+    appendRun(path, rest.subspan(first));
+}
+
 } // namespace
 
 QPainterPath path(std::span<const QPointF> points)
